Router::Handle accepts a pattern such as "/cost//vin" or "/cost/./vin", although ordinary requests for that path are redirected to the cleaned path, so the handler never answers them. Registration should refuse such a pattern with an error that names the clean form, so that the mistake shows at startup.

Handle checks a pattern's form in one respect: it must be non-empty and begin with "/". After that it asks only for a handler before it goes on to the registration. The router answers a path that is not in clean form with a 301 to its cleaned form, so a pattern with a doubled slash, a "." segment or a ".." segment is accepted and then stays out of reach of ordinary requests. The only exception is probably CONNECT, whose path is not cleaned, and I don't think anyone registers a pattern for that.

I could run the pattern through CleanPath and register the result. That would silently give the caller a different pattern from the one it passed, and two different spellings could then collide as duplicates. Handle already reports bad patterns through errors::Error, and callers such as the health server and the cost handlers pass that error on, so refusing fits better. IsClean already decides what counts as clean, and using it keeps registration in step with the redirect rule. I put both checks of the pattern's form into a helper, CheckPattern, which leaves one line in Handle.

Take "/cost//vin" with a valid handler. Today it passes the leading-slash check and the handler check. With the new check, Handle returns the error `invalid pattern "/cost//vin": not in clean form, use "/cost/vin"`. The pattern "cost/vin" still gets the text about beginning with "/", because that check comes first and its wording stays. An unclean pattern with an empty handler now gets the clean-form error instead of the one about the missing handler.

A trailing slash is part of a clean path, so "/" and "/cost/vin/" must still register, and a test should pin that down. It should also cover "/a//", "/a/./b" and "/a/..", check the suggested form in the text, and confirm that a refused pattern leaves routing unchanged. The refusal returns before the lock is taken, so no table is touched. It still has to be checked that no existing registration uses an unclean pattern.

@@ -55,6 +55,20 @@
   }
 }
 
+// Why the form of `pattern` rules it out, or the absent error. Duplicates are left to Handle.
+errors::Error CheckPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] != '/') {
+    return errors::New(absl::StrCat("invalid pattern \"", pattern, "\": must begin with \"/\""));
+  }
+  // Serve redirects an unclean path before it looks for a handler, so apart from CONNECT no
+  // request would ever reach such a pattern.
+  if (!IsClean(pattern)) {
+    return errors::New(absl::StrCat("invalid pattern \"", pattern,
+                                    "\": not in clean form, use \"", CleanPath(pattern), "\""));
+  }
+  return {};
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -177,9 +191,7 @@
 const Router::Table* Router::table() const { return table_.load(std::memory_order_acquire); }
 
 errors::Error Router::Handle(std::string pattern, Handler handler) {
-  if (pattern.empty() || pattern[0] != '/') {
-    return errors::New(absl::StrCat("invalid pattern \"", pattern, "\": must begin with \"/\""));
-  }
+  if (errors::Error err = CheckPattern(pattern)) return err;
   if (!handler) return errors::New(absl::StrCat("no handler for pattern ", pattern));
   // Serialises writers; without it two registrations could copy the same table and one would be
   // lost.
